Fault modes at startup can only come from the fixture, so trying another fault means another fixture file. Accept a repeatable `--fault PATH=MODE` option that overrides the fixture's entry for that path and keeps its other entries. Reject malformed values with the usage message.

The simulator's starting state comes from the fixture, whose `faults` object maps a path to a fault mode. The command line offers `--fixture`, `--request-log`, `--port` and `--port-file`, and none of them touches that table. Someone who wants the same accounts with `/api/v1/getAccountInfo` failing in a different way has to keep a second fixture that differs in one entry. The running service does accept a replacement table through POST `/sim/faults`, but that needs the port first, replaces the table as a whole, and puts an extra request in the log.

I prefer to merge the option values into the parsed fixture before `AccountSim` takes it. The class then sees an ordinary fixture and needs no new interface. The options go into a JSON object while the arguments are read, because the fixture is not parsed yet at that point. `--fault` takes one value like the other flags, so it fits the loop that advances by two. I leave the mode name unchecked here, since the list of modes belongs to `AccountSim`, and a second copy in `main` could drift from it. How an unknown mode is treated there still has to be checked.

Suppose the fixture has `"faults": {"/api/v1/getAccountInfo": "slow"}`. Today that path can only start as `slow`. With `--fault /api/v1/getAccountInfo=status500`, the table handed to `AccountSim` holds `status500` for that path, and entries for other paths survive. A value such as `status500` without an equals sign, or one with an empty path or mode, returns `Usage()`, which is exit code 2. If a path is given twice, the later option wins.

A fixture without `faults` gives a null value, which `update` turns into an object. A `faults` value of another type would make `update` throw, so that case gets its own message and exit code 1. Without the option the fixture is passed on untouched. A test should pin down the override, the survival of another entry, a fixture with no fault table, and a malformed value. The usage text and the opening comment also have to mention the option.

@@ -1,4 +1,8 @@
 // arcfall_account_sim --fixture FILE --request-log FILE [--port N] [--port-file FILE]
+//                     [--fault PATH=MODE]...
+//
+// Each --fault starts PATH in the fault mode MODE (see AccountSim.h), in place of the fixture's own
+// entry for that path.
 //
 // Serves the account service's endpoints on 127.0.0.1 from the fixture (see AccountSim.h). With
 // port 0 (the default) it takes a free port; the port it listens on is written to --port-file (for
@@ -15,7 +19,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: arcfall_account_sim --fixture FILE --request-log FILE [--port N] [--port-file FILE]\n");
+    std::fprintf(stderr, "usage: arcfall_account_sim --fixture FILE --request-log FILE [--port N] [--port-file FILE]"
+                         " [--fault PATH=MODE]...\n");
     return 2;
 }
 
@@ -24,8 +29,16 @@
 int main(int argc, char** argv) {
     std::string fixturePath, logPath, portFile;
     int port = 0;
+    nlohmann::json faults = nlohmann::json::object();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--fault") {
+            const std::string value = argv[i + 1];
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) return Usage();
+            faults[value.substr(0, equals)] = value.substr(equals + 1);
+            continue;
+        }
         if (flag == "--fixture") fixturePath = argv[i + 1];
         else if (flag == "--request-log") logPath = argv[i + 1];
         else if (flag == "--port-file") portFile = argv[i + 1];
@@ -41,6 +54,14 @@
     if (!fixtureFile || !fixture.is_object()) {
         std::fprintf(stderr, "arcfall_account_sim: %s is not a JSON object\n", fixturePath.c_str());
         return 1;
+    }
+    if (!faults.empty()) {
+        nlohmann::json& table = fixture["faults"];
+        if (!table.is_null() && !table.is_object()) {
+            std::fprintf(stderr, "arcfall_account_sim: faults in %s is not a JSON object\n", fixturePath.c_str());
+            return 1;
+        }
+        table.update(faults);
     }
     AccountSim sim(std::move(fixture), logPath);
     if (!sim.logOpen()) {
